The LISTBANK benchmarks run over one store of 20,000 items, so each gives a single time. From one time nobody can tell a fixed start-up cost from a cost per item, nor see that a report grows faster than the store it walks.

Run every benchmark in this file, the sequential-read floor included, over stores of 5,000, 10,000, 15,000 and 20,000 items. Report items per second for each size and a linear fit over the sizes. The 20,000-item runs must keep today's store contents. Benchmark names may gain the size as a suffix.

Today `kItems` is 20000, and `TheStore()` builds one `Store` with that many items for the whole process. All five benchmarks call it, so each one prints a single time. The file compares those times with a floor, the plain read of the three stock files, but it makes the comparison at one size only.

A single time hides its own composition. Suppose a report costs 30 ms to start and 0.005 ms per item. At 20,000 items that is 130 ms, which is also what a report with no start-up cost and 0.0065 ms per item would take. The two call for quite different work, and the present output cannot separate them.

With four sizes the same imaginary report gives 55, 80, 105 and 130 ms. The rate rises from about 91,000 items per second at 5,000 items to about 154,000 at 20,000, which already points at a fixed part. A report that slows down more than in proportion to the store would show the opposite, a falling rate.

Google Benchmark can also fit these times. With `Complexity(benchmark::oN)` it fits a line through the origin. For the figures above the coefficient is 0.007 ms per item, and the RMS error is about 13 percent of the mean. A report whose time is proportional to the items would leave an error near zero. I ask for `oN` explicitly and not for the automatic choice, because a walk over the stock files ought to be linear, and I want the deviation from that expectation reported. An automatic choice would simply name whichever curve fits best.

The sizes come from `DenseRange` with a step of 5,000. The library's `Range` would fill the gap with powers of its multiplier, giving sizes such as 8,192 that nobody would pick for a shop. The upper end stays at 20,000 because the stock index has a capacity of 20,000 entries, so a larger store would not load. Even steps also make the times easy to compare by eye.

The harder part is that a store is more than an argument. The present constructor writes the files, makes the directory current and sets `SHELVIO_LPT1`, all exactly once. The report context's data files are opened relative to the current directory, so every benchmark run has to make the right store current before it builds a context. That is why `Enter` changes the directory on every call, even when the store already exists.

I considered one directory rewritten for each size. Every benchmark goes through all four sizes before the next one starts, so that would write each store again and again. Keeping one subdirectory per size costs some disk space under `/tmp` but writes each store once. `fs::create_directory` returns true only when it has made the directory, so it also serves as the record of which stores exist, and no separate table is needed.

The printer file needs a decision too. Today it lies inside the store and its path goes into the environment once. If each store had its own `LPT1.PRN`, the variable would have to change with the store, and the result would then depend on when the printer code reads it. I put the file in the common root, beside the stores, so the variable is set once and holds for every size. The listing and the catalog still remove the file before each iteration, so what they print does not pile up.

Store creation must not be timed. `Enter` is called at the top of each benchmark function, before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The first run at a new size therefore takes longer on the wall clock, but its reported time does not include the writing. The library may call a function several times while it settles the iteration count, and the later calls find the directory already there.

Each benchmark has to declare its size for the fit, because the library checks for that when `Complexity` is requested. I put this together with the items processed in one small function, `CountItems`, called after each loop. For the viewer the count is the items of the store, not the rows shown. That is the useful figure there as well, since the question is how the view reacts to a bigger store.

The five registrations need the same unit, sizes and fit, so I keep those settings in one place and pass them through `Apply`. I use a generic lambda rather than a function with a named parameter type, because the library keeps its benchmark class in an internal namespace and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` takes.

The viewer is the case to watch on the smaller stores. Its script presses End and then PgUp ten times before Esc. At 5,000 items there are probably fewer pages of items on sale, and the tenth PgUp may arrive on the first page. I expect the viewer to stay on that page and read the next key, in which case the script still ends with Esc, but this has to be checked with a run at the smallest size. The scripts for the recap and the catalog do not depend on the number of items.

Some things stay as they are. The store of 20,000 items is still written with seed 1 and the default setup, and `synthetic_store.h` promises the same bytes for the same arguments, so its runs remain comparable with earlier ones. `printed_bytes` is still reported for the condensed listing, now once per size. What a user does notice is the names: `BM_RecapScan` becomes `BM_RecapScan/20000` and its three siblings, followed by rows for the fit and its error. A filter that matches on the plain name still selects them, while one anchored at the end of the name needs the size. A full run also takes longer, as there are four times as many measurements.

There is no unit test to add for a benchmark program, but a short run should confirm a few points. Each of the five benchmarks should print four sizes and a fit. `printed_bytes` should grow with the store, which shows that the listing really changes directory. After the program ends, its directory under `/tmp` should be gone, since the destructor still leaves it and removes the common root with every store inside. The opening comment also has to change, because it speaks of one store of 20,000 items and of the listing alone.

@@ -1,6 +1,9 @@
-// LISTBANK's full inventory listing in the condensed format over a store of 20,000 items,
-// printed to a file, against the floor of this work: one sequential read of the three
-// stock files it walks (STOCKDEX.DAT, STOCKNUM.DAT, STOCKDAT.DAT).
+// LISTBANK's full inventory listing in the condensed format, its running totals, its catalog
+// and its screen viewer over stores of 5,000 to 20,000 items, against the floor of this
+// work: one sequential read of the three stock files the listing walks (STOCKDEX.DAT,
+// STOCKNUM.DAT, STOCKDAT.DAT). Every benchmark runs on every size, and a line through the
+// origin is fitted to its times: a large error of the fit means a fixed cost, or a cost
+// that does not grow in step with the store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,30 +28,59 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 20000;
+// The store sizes, in items: every multiple of the step up to the largest store, which is
+// as many items as the stock index holds.
+constexpr int kStoreStep = 5000;
+constexpr int kLargestStore = 20000;
 
-struct Store {
+// The stores of a run, one directory per size under a common root, and the file they print
+// to. The printer file lies beside the stores, so that one SHELVIO_LPT1 serves them all.
+struct Stores {
     fs::path root;
-    Store() {
+    fs::path printed;
+    Stores() {
         char pattern[] = "/tmp/shelvio-listbank-bench-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         root = pattern;
-        frame::WriteDefaultSetup(root.string(), true);
-        synthetic::WriteSyntheticStore(root.string(), kItems, 1);
-        fs::current_path(root);
-        ::setenv("SHELVIO_LPT1", ("file:" + (root / "LPT1.PRN").string()).c_str(), 1);
+        printed = root / "LPT1.PRN";
+        ::setenv("SHELVIO_LPT1", ("file:" + printed.string()).c_str(), 1);
     }
-    ~Store() {
+    ~Stores() {
         std::error_code ignored;
         fs::current_path("/tmp", ignored);
         fs::remove_all(root, ignored);
     }
+    // Makes the store of the benchmark's size the current directory and returns its path.
+    // A store is written when its size is first asked for; call this before the timed loop.
+    fs::path Enter(const benchmark::State& state) {
+        const int items = static_cast<int>(state.range(0));
+        const fs::path store = root / std::to_string(items);
+        if (fs::create_directory(store)) {
+            frame::WriteDefaultSetup(store.string(), true);
+            synthetic::WriteSyntheticStore(store.string(), items, 1);
+        }
+        fs::current_path(store);
+        return store;
+    }
 };
 
-const Store& TheStore() {
-    static Store store;
-    return store;
+Stores& TheStores() {
+    static Stores stores;
+    return stores;
 }
+
+// After the timed loop: the store's items per second, and its size for the fit.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// What every benchmark here is registered with: all store sizes and the linear fit.
+constexpr auto OverStoreSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->DenseRange(kStoreStep, kLargestStore, kStoreStep)
+        ->Complexity(benchmark::oN);
+};
 
 size_t ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,7 +89,8 @@
 }
 
 void BM_CondensedFullListing(benchmark::State& state) {
-    const Store& store = TheStore();
+    Stores& stores = TheStores();
+    stores.Enter(state);
     platform::HeadlessConsole console{platform::HeadlessOptions{}};
     listbank::ReportProfile profile;
     listbank::ReportContext rc{console, profile};
@@ -69,12 +102,13 @@
     rc.HideCosts = "N";
     for (auto _ : state) {
         std::error_code ignored;
-        fs::remove(store.root / "LPT1.PRN", ignored);
+        fs::remove(stores.printed, ignored);
         listbank::InventoryListings(rc);
     }
-    state.counters["printed_bytes"] = static_cast<double>(fs::file_size(store.root / "LPT1.PRN"));
+    CountItems(state);
+    state.counters["printed_bytes"] = static_cast<double>(fs::file_size(stores.printed));
 }
-BENCHMARK(BM_CondensedFullListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CondensedFullListing)->Apply(OverStoreSizes);
 
 // A report context on a headless console that answers with `keys`.
 struct Reports {
@@ -95,29 +129,32 @@
 
 // The running totals: the scan of every item, the recap screen, Esc.
 void BM_RecapScan(benchmark::State& state) {
-    TheStore();
+    TheStores().Enter(state);
     for (auto _ : state) {
         Reports r("<Sync><Esc>");
         listbank::InventoryRecap(r.rc);
     }
+    CountItems(state);
 }
-BENCHMARK(BM_RecapScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecapScan)->Apply(OverStoreSizes);
 
 // A catalog of the whole file with both prices, printed to a file.
 void BM_CatalogBothPrices(benchmark::State& state) {
-    const Store& store = TheStore();
+    Stores& stores = TheStores();
+    stores.Enter(state);
     for (auto _ : state) {
         std::error_code ignored;
-        fs::remove(store.root / "LPT1.PRN", ignored);
+        fs::remove(stores.printed, ignored);
         Reports r("3<Enter><F9><Sync><Esc>");
         listbank::CatalogReport(r.rc);
     }
+    CountItems(state);
 }
-BENCHMARK(BM_CatalogBothPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogBothPrices)->Apply(OverStoreSizes);
 
 // The screen view of the items on sale: End, then ten pages back.
 void BM_ViewerEndThenTenPagesUp(benchmark::State& state) {
-    TheStore();
+    TheStores().Enter(state);
     std::string keys = "<Sync><End>";
     for (int i = 0; i < 10; ++i) keys += "<Sync><PgUp>";
     keys += "<Sync><Esc>";
@@ -126,19 +163,21 @@
         r.rc.ListingNumber = 9;
         listbank::ScreenListingViewer(r.rc);
     }
+    CountItems(state);
 }
-BENCHMARK(BM_ViewerEndThenTenPagesUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerEndThenTenPagesUp)->Apply(OverStoreSizes);
 
 void BM_ReadStockFilesOnce(benchmark::State& state) {
-    const Store& store = TheStore();
+    const fs::path store = TheStores().Enter(state);
     for (auto _ : state) {
         size_t bytes = 0;
         for (const char* name : {"STOCKDEX.DAT", "STOCKNUM.DAT", "STOCKDAT.DAT"})
-            bytes += ReadWhole(store.root / name);
+            bytes += ReadWhole(store / name);
         benchmark::DoNotOptimize(bytes);
     }
+    CountItems(state);
 }
-BENCHMARK(BM_ReadStockFilesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStockFilesOnce)->Apply(OverStoreSizes);
 
 }  // namespace
 
